When the flood test finds a damaged capture, its failure gives only the first differing position and the two sizes. That does not say which round's disconnect lost the bytes, how many went missing there, or whether it happened once or repeatedly. With 200 rounds in one run, and a race that may not come back, the failure message has to carry that information itself. Please make it give the number of gaps and, for the first several, the position, the size and the round. The existing check must stay as strict as it is, and the gap report needs its own cases on small, known data.

The flood test ends with a single comparison: `firstDifference(captured, sent)` must be -1. When it is not, the message adds `captured.size()` and `sent.size()`. The verdict is sound, because any lost byte makes the two arrays differ. The explanation is thin, because one position and two sizes describe the total damage but not its shape.

The shape matters here. The test runs 200 rounds and appends everything to one capture file, so a loss could come from one unlucky disconnect, from every disconnect, or from the middle of a flood with no disconnect near it. Each of these points to a different fault. A total of missing bytes cannot tell them apart, and since the failure depends on timing, running the test again may not show it again.

Two pieces of information are missing. The first is where each round ended in the byte stream. The loop pauses the device, disconnects and moves on without keeping the count. The second is what the capture does after the first difference, because `firstDifference` stops there.

For the first piece I keep a list, `roundEnds`, and append `device.written()` right after `device.pause()`. The position of that call matters: the device has to be at rest when its count is read, and the final `countingBytes(0, device.written())` already relies on the same count. Taking it before `engine().Disconnect(id)` also ties the number to the disconnect that follows. The last entry equals the size of `sent`, because nothing resumes the device after the last round.

For the second piece I walk both arrays together in `gapsIn`. While the bytes agree, both positions advance. When they differ, the next 16 captured bytes are searched for in `sent` from the current position onwards, and the distance to the match is the size of the gap. The flood's data suits this well: it is a run of 32-bit counters, so 16 consecutive bytes always contain at least three whole counters. The fastest-changing byte fixes the alignment and the counter values fix the place, so a full probe can match in only one position.

I considered checking the capture file after every round instead, which would name the round directly. That would depend on when the capture writes its data to disk, which I would have to check first, and it would add file reads between the disconnects whose timing the test is meant to stress. Working out the gaps afterwards leaves the rounds as they are, apart from one append to a list. The analysis itself is streamed into the `EXPECT_EQ` message, which is evaluated only on failure, so a passing run does not pay for it.

A small example shows the difference. Take 3000 sent bytes with rounds ending at 1000, 2000 and 3000, and a capture that lacks the 7 bytes from 600 and the 100 bytes from 1900. Today the comparison yields 600 instead of -1, and the message says 2893 bytes captured of 3000 sent. A reader learns that 107 bytes are gone and probably assumes one gap at 600. With the report, the message also says there are two gaps: 7 bytes from 600 on in round 0, which ends at 1000, and 100 bytes from 1900 on in round 1, which ends at 2000. The second gap reaches exactly to its round's end, so it is a loss at the disconnect, while the first is not.

Some captures cannot be picked up again after a difference. If the capture simply ends early, there is nothing left to search for, and the rest of `sent` is one gap. With 2950 of the 3000 bytes captured, that is 50 bytes from 2950 on in round 2. If the capture goes on with bytes that are not found further on, because they are corrupt or repeated, I also count the rest as missing. Overwriting the byte at 1200 gives one gap of 1800 bytes from 1200 on. That overstates the loss, but it marks where the capture stops making sense, and the function's comment says so.

Two limits remain. A gap is reported where the bytes first differ, and lost bytes can happen to equal the ones that follow them, so the reported start can be a few bytes late. For a tiny loss at the very end of a round this could name the next round, which is why the message prints the round's end beside the position. Also, when fewer than 16 captured bytes remain, the probe is shorter and could match too early. Both affect only the explanation and not the verdict.

The round comes from `std::upper_bound` over `roundEnds`: the first end greater than the gap's start belongs to the round that sent that byte. Rounds count from 0, like the number the loop's assertions print, so the two can be compared directly. A gap always starts before the end of `sent`, so a matching entry exists as long as the last round end is the size of what was sent, and I state that condition on `describeGaps`. The list stops after ten gaps to keep a badly broken run readable, while the count in front still covers all that were found.

The report needs cases of its own, because in a healthy program the flood test never prints it and a mistake in it would surface only when somebody needs it. These cases need no window or device, only `countingBytes` and a few removals. One pins the two-gap example, including a 7-byte loss that shifts the counter alignment. The other pins an intact capture having no gaps, a capture that ends early, and one with a foreign byte.

The original assertion stays exactly as it is: `firstDifference` still decides, and the report only follows the sizes in the message. That also covers a capture longer than what was sent, where the gap count can be zero while the sizes show the surplus. Beyond that, the file needs headers for the list, the search and the string, and a sentence in its opening comment saying what a failure reports.

@@ -1,5 +1,6 @@
 // A script disconnects a window again and again while its device floods, capture on: every byte
-// the port had read goes to the capture before the port closes, so the capture has no gap.
+// the port had read goes to the capture before the port closes, so the capture has no gap. When
+// it has some, the failure tells their number and, of the first ones, place, size and round.
 #include "AutomationFixture.h"
 #include "DeviceFolder.h"
 #include "PtyPair.h"
@@ -9,11 +10,14 @@
 #include "terminal/window/winTerm.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include <poll.h>
@@ -117,6 +121,78 @@
             return i;
     }
     return a.size() == b.size() ? -1 : common;
+}
+
+// A stretch of what the device sent that the capture lacks.
+struct Gap
+{
+    qint64 from; // where it begins in what was sent
+    qint64 size;
+};
+
+// The gaps of captured, in order, each from where the bytes first differ (a few bytes late when
+// lost bytes equal those after them). Past a gap the capture is found again in sent by its next
+// bytes: 16 of them hold at least three whole counters, so they fit one place only. A capture
+// that ends early, or goes on with bytes not found further on, lacks all the rest of sent.
+QList<Gap> gapsIn(const QByteArray &captured, const QByteArray &sent)
+{
+    constexpr qint64 probe = 16;
+    QList<Gap> gaps;
+    qint64 at = 0;   // in captured
+    qint64 from = 0; // in sent
+    while (from < sent.size()) {
+        const bool ended = at >= captured.size();
+        if (!ended && captured[at] == sent[from]) {
+            ++at;
+            ++from;
+            continue;
+        }
+        qint64 next = ended ? -1 : sent.indexOf(captured.mid(at, probe), from);
+        if (next < 0)
+            next = sent.size();
+        gaps.append(Gap{from, next - from});
+        from = next;
+    }
+    return gaps;
+}
+
+// The number of gaps, and the first ones with the round (from 0) that sent their first byte.
+// roundEnds: the bytes sent by the end of each round, the last being all that was sent.
+std::string describeGaps(const QList<Gap> &gaps, const QList<qint64> &roundEnds)
+{
+    constexpr qsizetype shown = 10;
+    std::string text = "gaps: " + std::to_string(gaps.size());
+    for (const Gap &gap : gaps.mid(0, shown)) {
+        const auto end = std::upper_bound(roundEnds.cbegin(), roundEnds.cend(), gap.from);
+        text += "\n  " + std::to_string(gap.size) + " bytes from " + std::to_string(gap.from) +
+                " on, in round " + std::to_string(end - roundEnds.cbegin()) + " (ends at " +
+                std::to_string(*end) + ")";
+    }
+    return text;
+}
+
+TEST(CaptureGaps, EachGapIsToldWithItsSizeAndRound)
+{
+    const QByteArray sent = countingBytes(0, 3000);
+    QByteArray captured = sent;
+    captured.remove(1900, 100); // up to the end of round 1
+    captured.remove(600, 7);    // within round 0, and no whole number of counters
+    EXPECT_EQ(describeGaps(gapsIn(captured, sent), {1000, 2000, 3000}),
+              "gaps: 2\n  7 bytes from 600 on, in round 0 (ends at 1000)"
+              "\n  100 bytes from 1900 on, in round 1 (ends at 2000)");
+}
+
+TEST(CaptureGaps, ACaptureThatDoesNotGoOnLacksTheRest)
+{
+    const QByteArray sent = countingBytes(0, 3000);
+    const QList<qint64> roundEnds{1000, 2000, 3000};
+    EXPECT_TRUE(gapsIn(sent, sent).isEmpty());
+    EXPECT_EQ(describeGaps(gapsIn(sent.left(2950), sent), roundEnds),
+              "gaps: 1\n  50 bytes from 2950 on, in round 2 (ends at 3000)");
+    QByteArray foreign = sent;
+    foreign[1200] = 'x'; // a byte the device did not send there
+    EXPECT_EQ(describeGaps(gapsIn(foreign, sent), roundEnds),
+              "gaps: 1\n  1800 bytes from 1200 on, in round 1 (ends at 2000)");
 }
 
 TEST_F(AutomationTest, DisconnectsDuringAFloodLeaveNoGapInTheCapture)
@@ -134,6 +210,7 @@
     QTemporaryDir dir;
     const QString capture = dir.filePath("capture.bin");
     CountingFlood device(pty.masterFd());
+    QList<qint64> roundEnds; // the bytes sent by the end of each round
     for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(engine().Connect(id)) << round;
         if (round == 0) {
@@ -149,6 +226,7 @@
             20000))
             << round;
         device.pause();
+        roundEnds.append(device.written());
         engine().Disconnect(id);
         ASSERT_FALSE(engine().IsConnected(id)) << round;
     }
@@ -158,7 +236,8 @@
     const QByteArray captured = file.readAll();
     const QByteArray sent = countingBytes(0, device.written());
     EXPECT_EQ(firstDifference(captured, sent), -1)
-        << captured.size() << " bytes captured of " << sent.size() << " sent";
+        << captured.size() << " bytes captured of " << sent.size() << " sent; "
+        << describeGaps(gapsIn(captured, sent), roundEnds);
 }
 
 } // namespace
